The war zone tests choose only zones 3 and 2 through `set_map`. Zones 1 and 4 have their folders checked on disk but are never put in play. After the switch to zone 2, nothing checks the current map, the stored "Set Map" or the visual record. Going back to a zone played earlier and calling `load_map_data` directly are not covered either. Please cover all four zones, the return to zone 2, and `load_map_data` both with and without a world required, so that a mistake in one zone's entry or in the reload rule fails a test.

The present test chooses zone 3, chooses it again, and then chooses zone 2. At that point `loads` is compared with a list of two folders, "albania.wz\\" and "india.wz\\", and the test ends soon afterwards with the airfield checks. `set_map` accepts four zones, so half of its table is never used. The other test does loop over zones 1 to 4, but it only resolves file names in each folder. It would pass even if `set_map(1)` pointed the engine at the wrong folder.

The checks after `set_map(2)` are also narrow. They look at the load list, the met values and the runway beacons. They do not ask `get_map()`, do not read "Set Map" back, and do not look at `game_visual_init` or `load_map_data_required`. If `set_map` stored the preference only on the first choice of a run, "Set Map" would still read 3 after zone 2 was chosen, and every one of those lines would pass.

The third gap is the reload rule. `map.h` says that choosing another zone loads that zone's world and that the same zone again does nothing. The repeat of zone 3 covers the second half, with `loads.size()` staying at 1. Nothing covers a zone that was played, left and chosen again. An implementation that remembered which zones it had ever loaded would satisfy the present sequence of 3, 3, 2, yet it would leave the player in zone 2 with another zone's world in memory.

I want one statement of what "this zone is in play" means, applied after each choice. It belongs in the fixture as a member function that takes the zone number. It checks `get_map()`, the two directories in `game_visual_init`, the folder of the newest load, the cleared full-world bit, `load_map_data_required` at 0 and the stored preference. Writing those checks out at each step would be long, and the copies would soon differ. A scoped trace carries the zone number, because a failure inside a shared function otherwise does not say which zone it was about.

The function needs the folder for a zone number, and the folder test already has that table as a local array. I move it to namespace scope so that both tests read the same four names. If each test had its own table, one could be corrected while the other stayed wrong. The comment about the index being the zone number less one moves with the table, since that is where a reader needs it.

The expected folder is compared without regard to case. `resolve_path` matches each component against the real entries that way, so the spelling of a zone's folder in the program is not something the shared function should fix. This does not weaken anything for zones 2 and 3, because the exact list comparison after `set_map(2)` stays as it is. The newest entry of `loads` is also compared exactly with `war_zone_directory`, so the load and the record must agree to the letter.

Zones 1 and 4 do not need a real world load. The hook currently always calls `initialise_3d_visual`, and by then the test has done that for two zones. What is untested for the other two is the work of `set_map` itself. `map.h` says that tests which choose a zone without its world put a recorder in `load_map_world`, so a flag that makes the hook stop after noting the folder follows the intended use. The hook still checks the requested flags in either case. The flag has namespace scope because the hook is a plain function pointer and its lambda can capture nothing, so `SetUp` resets it next to `loads.clear()`.

I considered a separate test for the extra zones. It would run the whole `SetUp` a second time when both tests share a process, and whether the display, texture and trunk set-up tolerates that would have to be checked first. It would also have to rebuild the history that the return to zone 2 depends on. Continuing the existing sequence avoids both problems, and the test's name still describes it: each new zone loads once and each repeat loads nothing.

The counts are easy to follow. After zone 2 there are 2 loads. `set_map(1)` makes it 3 and its repeat leaves it at 3, and `set_map(4)` makes it 4 and its repeat leaves it at 4. Under the present lines the list never grows past 2, so a wrong folder for zone 4 cannot be noticed. With the new checks, a zone 4 entry that named "barents.wz\\" would fail on `war_zone_directory`.

`load_map_data` has two documented cases, and both fit into the sequence. With zone 3 in memory and `load_map_data_required` at 0, a direct call must leave the count at 1. Later, with zone 4 in play and the hook only taking notes, I set `load_map_data_required` to 1 and call it again. The count must go from 4 to 5, the folder must be zone 4's, and the flag must be 0 afterwards. I rely on the header's wording here: the world is loaded when required, and the flag is 1 until that has happened.

The last step turns real loading back on and chooses zone 2 again, which makes the sixth load. Here I repeat the checks that depend on the zone's own files: 2 airfields, the first named "ISLAND", and an ILS beacon at the second end of its runway. Shape 1250 must still be found as well. The dawn time must be 5 hours, a value worth repeating because it was 6 hours in zone 3, so the test has already seen zone 2 set it. An implementation that skipped the reload would stop at 5 loads and fail on the count.

I leave the met values and airfield counts of zones 1 and 4 unasserted. Nothing I know of the program states them, and a number copied from one run would only record what the data happens to contain. For those zones the test pins the folder, the preference, the flags and the number of loads. Those results follow from the header and from the folder names that the other test already checks on disk.

@@ -27,10 +27,14 @@
 namespace {
 
 std::vector<std::string> loads;     // the war-zone folder of each world load
+bool load_real_world = true;        // false: the hook notes the folder and loads nothing
+
+// The index is the zone number less one, so zone 2 is india.wz and zone 3 albania.wz.
+const char* const zone_folders[] = {"barents.wz", "india.wz", "albania.wz", "lemoore.wz"};
 
 // Each test gets its own user folder and preferences file, and load_map_world is replaced by a
-// hook that notes the folder and then does the real load. The tests can therefore count world
-// loads and still look at what a load brings in.
+// hook that notes the folder and then, unless load_real_world is off, does the real load. The
+// tests can therefore count world loads and still look at what a load brings in.
 struct war_zone_choice : testing::Test {
     file_tree user;
     void SetUp() override
@@ -44,13 +48,33 @@
         // The list has namespace scope and outlives a test, so entries of an earlier test would
         // spoil the counts.
         loads.clear();
+        load_real_world = true;
         load_map_world = [](visual_initialisation_record* record) {
             loads.push_back(record->war_zone_directory);
             // The mask covers both flags but the expected value holds one, so a load must ask for
             // the full world and must not ask for the palette.
             EXPECT_EQ(record->flags & (visual_init_palette | visual_init_full_world), visual_init_full_world);
-            initialise_3d_visual(record);
+            if (load_real_world)
+                initialise_3d_visual(record);
         };
+    }
+
+    // What choosing a zone leaves behind, whichever zone was in play before. The folder's name is
+    // compared without regard to case, the way the data's files are looked up.
+    void expect_zone_in_play(int32_t zone)
+    {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const std::string folder = std::string(zone_folders[zone - 1]) + "\\";
+        EXPECT_EQ(get_map(), zone);
+        EXPECT_STRCASEEQ(game_visual_init.war_zone_directory, folder.c_str());
+        EXPECT_STREQ(game_visual_init.data_directory, "3ddata\\");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back(), game_visual_init.war_zone_directory);
+        EXPECT_EQ(game_visual_init.flags & visual_init_full_world, 0);
+        EXPECT_EQ(load_map_data_required, 0);
+        int32_t stored = 0;
+        ASSERT_EQ(get_preferences_int("Set Map", &stored), 1);
+        EXPECT_EQ(stored, zone);
     }
 };
 
@@ -78,6 +102,10 @@
 
     set_map(3);
     EXPECT_EQ(loads.size(), 1u);
+    // With the zone's world in memory a direct call has nothing to load either.
+    load_map_data();
+    EXPECT_EQ(loads.size(), 1u);
+    expect_zone_in_play(3);
 
     // Another zone: its folder, its own met file, the runway beacons read.
     clear_call_log();
@@ -85,21 +113,49 @@
     // Comparing the whole list checks the order of the loads as well as their number: one for zone
     // 3, none for its repeat, one for zone 2.
     EXPECT_EQ(loads, (std::vector<std::string>{"albania.wz\\", "india.wz\\"}));
+    expect_zone_in_play(2);
     EXPECT_EQ(map_dawn_time, 5 * ticks_per_hour);
     EXPECT_EQ(map_dusk_time, 20 * ticks_per_hour);
     EXPECT_EQ(map_lightning_colour[2], 200);
     EXPECT_EQ(get_number_of_airfields(), 2);
     EXPECT_STREQ(runway_ils_beacon_list[0].name, "ISLAND");
     EXPECT_EQ(runway_ils_beacon_list[0].beacons[1].type, ils_object_type) << "both ends of the runway";
+
+    // The two zones left. Their loads are only noted: what counts here is set_map's own work.
+    load_real_world = false;
+    size_t expected_loads = 2;
+    for (int32_t zone : {1, 4}) {
+        set_map(zone);
+        expected_loads++;
+        EXPECT_EQ(loads.size(), expected_loads) << "zone " << zone;
+        expect_zone_in_play(zone);
+        set_map(zone);
+        EXPECT_EQ(loads.size(), expected_loads) << "zone " << zone << " again";
+    }
+
+    // A world marked as required is loaded by a direct call, for the zone in play.
+    load_map_data_required = 1;
+    load_map_data();
+    EXPECT_EQ(loads.size(), 5u);
+    expect_zone_in_play(4);
+
+    // Back to a zone played before: other zones have been in play since, so its world is loaded
+    // again and its own files are read again.
+    load_real_world = true;
+    set_map(2);
+    EXPECT_EQ(loads.size(), 6u);
+    expect_zone_in_play(2);
+    EXPECT_NE(find_3d_object_header(1250), nullptr);
+    EXPECT_EQ(map_dawn_time, 5 * ticks_per_hour);
+    EXPECT_EQ(get_number_of_airfields(), 2);
+    EXPECT_STREQ(runway_ils_beacon_list[0].name, "ISLAND");
+    EXPECT_EQ(runway_ils_beacon_list[0].beacons[1].type, ils_object_type);
 }
 
 TEST(war_zone_folders, each_zone_has_its_folder_with_a_whole_world)
 {
-    // The order is the zone number less one, so zone 2 is india.wz and zone 3 albania.wz, as in
-    // the test above.
-    const char* folders[] = {"barents.wz", "india.wz", "albania.wz", "lemoore.wz"};
     for (int32_t zone = 1; zone <= 4; zone++) {
-        const char* f = folders[zone - 1];
+        const char* f = zone_folders[zone - 1];
         for (const char* name : {"SUPER.BIN", "FEATURES.BIN", "GNDOBJS.BIN", "metinfo.dta", "texdata.lst", "AIRFIELD.BIN"}) {
             std::string path;
             EXPECT_TRUE(platform::resolve_path(SKARN_TEST_DATA, (std::string(f) + "\\" + name).c_str(), false, path))
